The peer helper can work on a global atom only through its name. Programs that pass global atoms between processes hand over the bare value, and the receiver looks up the name and then deletes the atom by that value. The tests cannot drive that from a second process today. Please add `atom-name ATOM`, which prints the name behind a value, and `atom-release ATOM`, which deletes the atom once by its value and prints the value. ATOM is the hex text that `atom-add` prints. Exit 1 when the lookup or deletion fails, and 2 when ATOM is malformed.

The usage comment at the top lists `atom-add`, `atom-find`, `atom-delete` and `atom-churn`, and all four take a NAME. The helper already prints an atom's value with `%04X`, but no operation accepts that value back. A test can therefore learn a value from this process, or make one itself, but it cannot give the value to the second process and ask what it means.

That matters because global atoms exist mainly to be passed as bare numbers. One process adds a name and sends the 16-bit value, and the other calls `GlobalGetAtomName` on it and later `GlobalDeleteAtom`. The header describes the atoms as per user and shared between processes, and it declares both calls with an `ATOM` parameter. A lookup by name on the receiving side does not exercise the same route, since the receiver already has to know the name.

The present dispatch does not merely lack the two operations. The condition `op.rfind("atom-", 0) == 0 && op != "atom-churn"` sends any other word starting with `atom-` to `Atom`, together with `argv[2]`. So `atom-name C001` does not reach the final usage failure today. It goes to the code that treats its argument as a name, and `C001` is then probably looked up as the four-character string instead of the value 0xC001. For this reason the two new checks have to come before that general condition. With them in place, the general line can stay as it is, and the existing operations keep their path.

I prefer two separate operations to teaching `atom-find` and `atom-delete` to guess whether their argument is a name or a value. The text `C001` is a perfectly good atom name, so a guess would change what an existing call means. For the same reason I do not want a prefix that marks a value, because such a prefix could also begin a legal name. Separate operation words leave the meaning of every NAME argument alone.

The value is read by a small function, `ParseAtom`, which both operations share. `std::atoi`, which the `atom-churn` line uses for its count, reads decimal and cannot report a bad argument. `std::strtoul` with base 16 would read hex, but it also accepts leading spaces, a sign and a `0x` prefix, and its result would still need a range check before it went into a 16-bit `ATOM`. `std::from_chars` fits better: it reads straight into an `ATOM`, reports a value that is too large, and returns where it stopped. The platform headers already use inline variables, so the C++17 header `<charconv>` should be available to this program.

A few inputs show the result. `C001` gives 0xC001, and so does `c001`, because both cases of hex digit are accepted. `1C001` needs more than 16 bits, so it is refused with exit 2, where a plain cast would have cut it down to 0xC001 and acted on the wrong atom. `0xC001` is also refused, because parsing stops at the `x` and the end of the text is not reached. An empty argument fails for lack of digits. `0000` parses but is refused as well, since zero is what the atom calls return for no atom.

For `atom-name`, the buffer holds 256 bytes, which is the Windows limit of 255 bytes for an atom name plus the terminating NUL. A zero return from `GlobalGetAtomName` becomes exit 1 with nothing printed; otherwise the name goes out as its raw bytes and a newline. For `atom-release`, the header says that `GlobalDeleteAtom` returns 0 on success, so any other result becomes exit 1. On success the value is printed with `%04X`, the same form the helper already uses, so the output can be passed on again unchanged.

The closing usage line also needs to change. It says that exit 2 means a failure of the call itself, but a malformed ATOM exits with 2 before any atom call is made. The comment should cover unreadable arguments too, and the usage list should say that ATOM is hex without `0x`.

A test should add a name in its own process, pass the value to `atom-name` and compare the printed name. It should then add the name a second time, run `atom-release` once and confirm that the atom still exists, then release it again and expect `atom-name` to exit with 1. Separate cases should pin exit 2 for `1C001`, `0xC001` and `0000`. How `GlobalDeleteAtom` answers for values outside the range it hands out still has to be checked before a test relies on it.

@@ -1,17 +1,24 @@
 // A second process for the atom and mutex tests, driven by its arguments:
 //   atom-add NAME | atom-find NAME | atom-delete NAME     (prints the atom, exit 0 when done)
 //   atom-churn NAME COUNT      adds NAME COUNT times, then deletes it COUNT times
+//   atom-name ATOM             prints the name of ATOM, exit 1 when the lookup fails
+//   atom-release ATOM          deletes ATOM once by its value and prints it, exit 1 when that fails
+//                              (ATOM is a value as atom-add prints it: hex digits without 0x)
 //   mutex-exists NAME          exit 1 when the named mutex exists, else 0
 //   mutex-create NAME          exit 1 when it already existed, else 0 (handle closed at exit)
 //   mutex-hold NAME READY STOP creates and holds it, makes file READY, exits when STOP exists
 //   clock now                  prints the local time as YYYY/MM/DD HH:MM:SS
-// Exit 2 on a failure of the call itself.
+// Exit 2 on a failure of the call itself, or on arguments that cannot be read, such as an ATOM
+// that is not a hex value.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "win/winapi.h"
 
@@ -30,6 +37,36 @@
     }
     std::printf("%04X\n", a);
     return a ? 0 : 2;
+}
+
+// Reads an atom value in the form this helper prints it. False when the text holds anything but
+// hex digits, does not fit an ATOM, or is 0, which stands for no atom.
+bool ParseAtom(const char* text, ATOM* atom) {
+    const char* end = text + std::strlen(text);
+    ATOM value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end || value == 0) return false;
+    *atom = value;
+    return true;
+}
+
+// Looks a name up as a process does that was handed the bare value.
+int Name(const char* text) {
+    ATOM a = 0;
+    if (!ParseAtom(text, &a)) return 2;
+    char name[256] = {};  // an atom name has at most 255 bytes
+    if (GlobalGetAtomName(a, name, sizeof(name)) == 0) return 1;
+    std::printf("%s\n", name);
+    return 0;
+}
+
+// Deletes an atom once by its value, without looking at its name.
+int Release(const char* text) {
+    ATOM a = 0;
+    if (!ParseAtom(text, &a)) return 2;
+    if (GlobalDeleteAtom(a) != 0) return 1;
+    std::printf("%04X\n", a);
+    return 0;
 }
 
 int Churn(const char* name, int count) {
@@ -56,6 +93,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string op = argv[1];
+    // These two take a value, so they come before the atom operations that take a name.
+    if (op == "atom-name") return Name(argv[2]);
+    if (op == "atom-release") return Release(argv[2]);
     if (op.rfind("atom-", 0) == 0 && op != "atom-churn") return Atom(op, argv[2]);
     if (op == "atom-churn" && argc == 4) return Churn(argv[2], std::atoi(argv[3]));
     if (op == "mutex-exists") {
